Several readback tests can pass for the wrong reason. The per-request case reads an INI that an earlier request already filled, and it never looks at the result of a failed launch. The pointer case leaves the page on the left side only, and cancelling is tried only after the capture has gone. The cases that expect a dashed serial number, and the one for what OK stores, do not establish that the starting state was different. Please make these cases prove what they claim, against the present behaviour, so that a regression in the exchange shows up.

The weakness in these tests is one of evidence: a number of the checks would hold even if the code they guard did nothing. The exchange itself looks right to me as its header describes it, so I keep the change in the tests and expect only behaviour that the header promises or that neighbouring checks already rely on.

The clearest case is the loop over the three requests. Every turn ends by reading the result key and the model name from the same readback INI. The result keys differ from turn to turn, but the name is always under "Model" and "Name". The first turn writes "KR-7300ZE series" there, and the macro and calibration turns then find it whether or not their own request wrote anything.

With the macro request as the example, suppose it stopped writing the name. Under the present lines Ini(u"Model", u"Name") still gives "KR-7300ZE series" from the options turn, and the check passes. If each turn starts with an INI whose name is "Stale" and whose three result keys are 9, the same fault gives "Stale" and the check fails. A correct request gives the model name and "0", as before.

I considered deleting the INI before each turn instead. That would also expose a missing write, but seeding is stricter: it shows that the request replaces old values, which is what happens when a user runs a second readback. The fixture already has WriteResults for putting text into that file, so no new helper is needed.

The same loop sets result to -1, hands it to ReadbackTick and then never compares it. The starting value only makes sense if someone meant to see it overwritten. The header says that a failed request ends the wait with the result 0, so the missing expectation is 0. If ReadbackTick left the variable alone on failure, it would stay at -1 and nothing would notice today.

A failed launch should also leave nothing behind. The fixture's TearDown quietly deletes any remaining readback atom, so a leaked atom would never surface by itself. I therefore check right after the failed tick that the atom is gone, that bReadbackCapture is 0 and that no window holds the capture. A further tick should report kIdle, and the existing check that exactly one launch was recorded then also shows that this stray tick makes no second request.

The three requests differ in one more way that the table does not express: options and calibration capture the mouse, while the macro request does not. I put that into the table as a field and look at bReadbackCapture after the refused second start. The order matters, because the refused start asks for kOptions. If it touched the context before refusing, a macro wait would end up with state 3 instead of 2, or with a capture it should not have. I also assert that the asking dialog was created, since the loop means little with a null window.

For that check I use the context's flag rather than QvUiCapture, because the asking dialog in this test is made without WS_VISIBLE and is never shown. Whether a hidden window can take the capture is a rule of the window manager, and this test should not depend on it. The pointer test works on the shown page, so there QvUiCapture is the right thing to ask.

The pointer test claims that the capture lasts only while the pointer is inside, but it leaves through the left edge alone, at x -30 and y 20. A handler that compared only x with the left edge would pass. With the move to x 20 and y -30 such a handler would keep the capture, and the new expectation of nullptr would fail. I run the same sequence for left, above, right and below, with a fresh StartReadback each time, which also shows that a cancelled wait lets the next one begin.

For the right and lower sides I use 4000 as the coordinate. The host dialog is 356 by 250 dialog units, so 4000 pixels is far beyond any plausible font scaling, and it still fits the signed 16 bits of a mouse message. Computing the exact edge would pin down whether the boundary pixel counts as inside, which the header does not say, so I leave that open on purpose.

CancelReadback is called in that test only after the outside move has already released the capture, so a cancel that forgot to release it would go unnoticed. The header also says that it acts only when the given dialog started the wait, and the pointer test always passes the right one. A separate case covers both points. A cancel from host_ must leave state 3 and the page's capture, and a cancel from page_ must end the wait and free the mouse. I install the tools there so that the absence of a launch on later ticks means something; without them no request could be made anyway.

The dashed serial number has a similar problem. In the timeout case no serial number is stored first, so the page may well show dashes from the moment it opens, and the final comparison with "---------" would then prove nothing. I store OLD123, as the other case already does, and in both I check before the click that the text is not the dashes. I compare against the dashes rather than for equality with OLD123, because the point is only that the text changes, not how the page formats a stored number.

The timeout case should also show that giving up installs nothing and cleans up. I set Accessories to 0 beforehand and expect 0 afterwards, expect the capture to be free, and expect a single launch over the whole wait. An unanswered request ends with the result key still at 0 as far as the exchange is concerned, which is the same outcome as an answer of zero, so the page should treat the two alike.

The sheet test deletes ACC, Tray2 and SerialNo but ignores whether that worked. If a deletion failed, a value from the fixture could pass for one that OK stored. I do not test the return code, since deleting a value that was never there may legitimately report an error. Reading the three values and requiring each read to fail states the precondition directly. For the two numbers I pass FALSE as the type argument, so that a four-byte value of another type is caught as well.

@@ -21,26 +21,39 @@
   c->pPrinterName = const_cast<LPWSTR>(printer.c_str());
   QvDialogBuilder b(u"Asker", 0, 0, 100, 60, WS_POPUP | WS_CAPTION | DS_SETFONT);
   HWND asker = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, AccessoriesTest::HostProc, 0);
+  ASSERT_NE(asker, nullptr);
   const struct {
     ReadbackRequest request;
     const char16_t* verb;
     const char16_t* key;
     WORD state;
+    bool captures;  // the macros' readback leaves the mouse alone
   } cases[] = {
-      {ReadbackRequest::kOptions, u"OPT", u"OptResult", 3},
-      {ReadbackRequest::kMacros, u"PJLXLMACRO", u"XLMacResult", 2},
-      {ReadbackRequest::kCalibration, u"HBCALIB", u"CalibResult", 3},
+      {ReadbackRequest::kOptions, u"OPT", u"OptResult", 3, true},
+      {ReadbackRequest::kMacros, u"PJLXLMACRO", u"XLMacResult", 2, false},
+      {ReadbackRequest::kCalibration, u"HBCALIB", u"CalibResult", 3, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(QvUtf16ToUtf8(k.verb));
     QvShellExecuteClearCalls();
+    // What an earlier readback left: the request has to replace it.
+    WriteResults("[Model]\r\nName=Stale\r\nOptResult=9\r\nXLMacResult=9\r\nCalibResult=9\r\n");
     ASSERT_TRUE(StartReadback(c, asker, k.request));
     EXPECT_EQ(c->ReadbackState, k.state);
     EXPECT_FALSE(StartReadback(c, asker, ReadbackRequest::kOptions));
+    // The refused start changes neither the running wait nor its capture.
+    EXPECT_EQ(c->ReadbackState, k.state);
+    EXPECT_EQ(c->bReadbackCapture != 0, k.captures);
     LONG result = -1;
     // The stand-in is no program: the request is made, the launch fails and
-    // the wait ends at once.
+    // the wait ends at once, with nothing left behind.
     EXPECT_EQ(ReadbackTick(c, asker, &result), ReadbackStatus::kFailed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GlobalFindAtomW(kReadbackAtomName), 0);
+    EXPECT_EQ(c->bReadbackCapture, 0);
+    EXPECT_EQ(QvUiCapture(), nullptr);
+    // A stray tick makes no second request.
+    EXPECT_EQ(ReadbackTick(c, asker, &result), ReadbackStatus::kIdle);
     EXPECT_EQ(c->ReadbackState, 0);
     const auto calls = QvShellExecuteCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -53,6 +66,7 @@
     EXPECT_EQ(args[1], k.verb);
     EXPECT_EQ(args[3], kIni);
     EXPECT_EQ(args[4], printer);
+    // Written by this request: both held stale values before it.
     EXPECT_EQ(Ini(u"Model", k.key), u"0");
     EXPECT_EQ(Ini(u"Model", u"Name"), u"KR-7300ZE series");
   }
@@ -98,17 +112,47 @@
   UiContext* c = NewContext();
   ASSERT_NE(c, nullptr);
   Open(c);
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {
+      {"left", -30, 20},
+      {"above", 20, -30},
+      {"right", 4000, 20},
+      {"below", 20, 4000},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.side);
+    ASSERT_TRUE(StartReadback(c, page_, ReadbackRequest::kOptions));
+    // The moves as the captured page gets them (client coordinates).
+    SendMessageW(page_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(QvUiCapture(), page_);
+    EXPECT_EQ(QvUiCursor().stockId, 32514);  // IDC_WAIT
+    SendMessageW(page_, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
+    EXPECT_EQ(QvUiCapture(), nullptr);
+    EXPECT_EQ(c->bReadbackCapture, 0);
+    EXPECT_EQ(c->ReadbackState, 3);  // the wait goes on
+    CancelReadback(c, page_);
+    EXPECT_EQ(c->ReadbackState, 0);
+  }
+}
+
+TEST_F(ReadbackExchange, OnlyTheDialogThatAskedCancelsTheWait) {
+  InstallTools();
+  UiContext* c = NewContext();
+  ASSERT_NE(c, nullptr);
+  Open(c);
   ASSERT_TRUE(StartReadback(c, page_, ReadbackRequest::kOptions));
-  // The moves as the captured page gets them (client coordinates).
-  SendMessageW(page_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  CancelReadback(c, host_);  // another window: nothing happens
+  EXPECT_EQ(c->ReadbackState, 3);
   EXPECT_EQ(QvUiCapture(), page_);
-  EXPECT_EQ(QvUiCursor().stockId, 32514);  // IDC_WAIT
-  SendMessageW(page_, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-30), 20));
+  // The page's own cancel gives the mouse back, and no request follows.
+  CancelReadback(c, page_);
+  EXPECT_EQ(c->ReadbackState, 0);
+  EXPECT_EQ(c->bReadbackCapture, 0);
   EXPECT_EQ(QvUiCapture(), nullptr);
-  EXPECT_EQ(c->bReadbackCapture, 0);
-  EXPECT_EQ(c->ReadbackState, 3);  // the wait goes on
-  CancelReadback(c, page_);
-  EXPECT_EQ(c->ReadbackState, 0);
+  Tick(3);
+  EXPECT_TRUE(QvShellExecuteCalls().empty());
 }
 
 TEST_F(ReadbackExchange, AutoDetectInstallsWhatThePrinterHolds) {
@@ -154,6 +198,7 @@
   ASSERT_NE(c, nullptr);
   c->DevMode.priv.Accessories = 0;
   Open(c);
+  EXPECT_NE(Text(kIdAccSerial), u"---------");  // the dashes come from the answer
   Click(kIdAccAutoDetect);
   Tick();
   EXPECT_EQ(Ini(u"Model", u"Name"), u"Unknown");
@@ -169,9 +214,12 @@
 TEST_F(ReadbackExchange, AToolThatNeverAnswersIsGivenUpAfter240Ticks) {
   InstallTools();
   SetPrinterFile(u"Tool", u"Hang", u"1");
-  UiContext* c = NewContext();
-  ASSERT_NE(c, nullptr);
-  Open(c);
+  SetString(u"SerialNo", u"OLD123");
+  UiContext* c = NewContext();
+  ASSERT_NE(c, nullptr);
+  c->DevMode.priv.Accessories = 0;
+  Open(c);
+  EXPECT_NE(Text(kIdAccSerial), u"---------");  // the dashes come from giving up
   Click(kIdAccAutoDetect);
   Tick();
   WaitForTool();
@@ -184,6 +232,11 @@
   EXPECT_EQ(GlobalFindAtomW(kReadbackAtomName), 0);
   EXPECT_EQ(Text(kIdAccSerial), u"---------");
   EXPECT_TRUE(Enabled(kIdAccAutoDetect));
+  // Nothing was installed, the mouse is free, and the tool ran once.
+  EXPECT_EQ(c->DevMode.priv.Accessories, 0u);
+  EXPECT_EQ(c->bReadbackCapture, 0);
+  EXPECT_EQ(QvUiCapture(), nullptr);
+  EXPECT_EQ(QvShellExecuteCalls().size(), 1u);
 }
 
 }  // namespace
@@ -195,6 +248,12 @@
 TEST_F(ReadbackExchange, TheDeviceSheetsAutoDetectIsStoredByOk) {
   InstallTools();
   for (const char16_t* v : {u"ACC", u"Tray2", u"SerialNo"}) DeletePrinterDataW(printer_, v);
+  // The values are really gone: what is read after OK was stored by it.
+  DWORD oldValue = 0;
+  WCHAR oldSerial[16] = {};
+  ASSERT_FALSE(ReadPrinterDataDword(printer_, u"ACC", &oldValue, FALSE));
+  ASSERT_FALSE(ReadPrinterDataDword(printer_, u"Tray2", &oldValue, FALSE));
+  ASSERT_FALSE(ReadPrinterDataString(printer_, u"SerialNo", oldSerial, 16));
   QvUiOnModal(QvModalKind::kSheet, u"", [this](HWND sheet) {
     const std::vector<HWND> pages = QvSheetPages(sheet);
     ASSERT_EQ(pages.size(), 1u);
